Several GraphParams tests pass without proving what they claim. The blackboard test says an int given to the float variable "amount" is converted, yet its read would return the same number if the int were stored as it is. After a refused object, "partner" is not looked at again. The tests also leave open what happens when a name matches no object, when a converted object moves or is destroyed, and when a graph declares a variable that code has already set or left alone. Please make the suite pin these behaviours, so that a regression in them fails. Engine behaviour stays unchanged.

The clearest fault is the check on "amount". The test sets the variable to the int 4 and then expects `Get<float>("amount")` to equal 4.0F. `Get` reads through `ValueAs<float>`, and that function accepts an int as well as a float. The expectation therefore describes the reader's leniency and not what `Set` stored.

With concrete values, a correct blackboard stores the float 4.0F and `Get<float>` returns 4.0F. A blackboard that forgot to convert would store the int 4, and `Get<float>` would still return 4.0F. The present check passes in both cases. If I ask the variant directly with `std::holds_alternative<float>`, the first case gives true and the second gives false, which is the distinction the message "an int fits a float" promises.

I could read the variable as another type instead, but every numeric read goes through the same lenient conversions, so it would tell me nothing. `Find` exposes the stored `Value`, so looking at the variant is the direct route. I put an `ASSERT_NE` against `nullptr` in front of the dereference, so that a missing variable is reported as a failed check and does not crash the run. This needs `<variant>`, which I include explicitly.

The refusal part of the same test is uneven. After the block with the log capture, the test confirms that "amount" is still 4.0F, but it never looks at "partner" again after `SetObject` has refused the object named "Plain". An implementation that returned false and still cleared the reference would pass. I expect `GetObject("partner")` to be `&pinger` afterwards.

I also want the refused object to leave a trace in the log, because `Set` is documented to warn when a value does not fit. I match only the start of the message, up to "holds", because the rest depends on how the component type and the value's type are named. The full wording is already pinned for "amount", so repeating it here would add brittleness and little else.

The check on "brandNew" dereferences the result of `Find` at once and compares only the kind. I keep the pointer in a local, assert that it is not null, and also compare the stored vector with `glm::vec3(1.0F)`. A variable that got the right type but a default value would be caught by that. The pointer is safe to use there, because nothing is added to the blackboard between `Find` and the last read.

The text-to-object test stops once "Spawn" has been found. The interesting next case is a text that names no object, because by then the parameter already holds `&spawn` from the previous start. If the failed lookup left the parameter alone, the action would silently keep working on the old object. Setting "where" to "Nowhere" and stepping another round has to give `nullptr` in `journal.objects[2]`. `RefFromValue` resets the reference for an empty value and for an id that resolves to nothing, so the program already behaves this way.

The step count for that extra round is 3 again. The delay is not touched in this test, so one more pass around the state costs the same as the pass before it. I assert the size of the list before indexing it, as the surrounding checks do.

The converter test has a similar gap. It sees one successful conversion, to (1, 2, 3), and ends. A version that remembered the converted vector would pass as well. I move the object to (4, 5, 6) and expect the next start to read exactly that. Then I destroy the object and expect the zero vector at the following start. That zero cannot show whether the converter or the parameter's constant produced it, since the constant is zero too. What it does show is that the last position, (4, 5, 6), does not survive the object.

Destruction does not take effect at the moment of the call, so timing matters here. `OnDestroy` is documented to run at the end of the frame in which `Destroy` was requested. The probe that reads the spot starts in the third step of the round, so the object is gone by then and its id no longer resolves. The rest of the test does not use the `spot` reference after the `Destroy` call.

The test about early variables compares only `labels[0]` with "early". It would also pass if the owner skipped declarations altogether as soon as its blackboard held anything. Checking that "delay", which that test does not set, reads as 2 closes this hole. The 2 is probably the default that the graph "bound" declares, because the first probe waits two updates before anything changes the variable.

The rule behind that test sits in `Blackboard::Declare`: an existing variable takes the declared type and keeps its value when it still fits. No check in these places calls it directly, so I give it a test of its own on a bare `Blackboard`. An int 3 under "speed" declared as float with the initial value 1.5F must read 3.0F, while the text "far" under "reach" declared as float with 2.5F must read 2.5F. I compare the index that `Declare` returns with the one found before, and I check that the blackboard still holds two variables, because bound parameters keep such an index.

In that test I check the variant only after a later `Set` of the int 5. `Set` is documented to convert to the declared type, whereas `Declare` only promises to keep a value that fits, and I do not want to fix its storage form without a documented reason. A second text for "reach" must then be refused and must leave 2.5F in place.

I leave the existing expectations as strong as they are; the additions stand beside them. The comment at the top says that the last test works on the blackboard alone, and that stops being true with two such tests, so it has to name both. No engine code needs to move, because each expectation follows from what the blackboard, the parameters and the converters already document.

@@ -3,8 +3,9 @@
  * their actions. The probes in the graph "bound" note in the Journal what they read at each start,
  * so a test sets a variable, steps the world until the next start and compares the newest entry.
  * The state "Watch" holds two probes in sequence and starts over when both are done, which is why
- * the step counts matter. The last test works on the blackboard alone and checks its type
- * conversion.
+ * the step counts matter. The last two tests work on the blackboard alone: the first checks what a
+ * declaration does to a variable that is already there, the second the conversion of values to the
+ * declared type.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +15,7 @@
 #include "tests/engine/fsm/FsmProbes.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -57,6 +59,9 @@
     owner.StartGraph();
     ASSERT_EQ(journal.labels.size(), 1U);
     EXPECT_EQ(journal.labels[0], "early");
+    // Keeping the early value must not cost the other variables their declaration.
+    EXPECT_EQ(owner.blackboard().Get<std::string>("label"), "early");
+    EXPECT_EQ(owner.blackboard().Get<int>("delay"), 2) << "a variable nobody set has its declared default";
 }
 
 TEST(GraphParams, ATextNamesTheObjectAnObjectParameterWants) {
@@ -73,6 +78,13 @@
     tw.Step(3); // once round the state
     ASSERT_EQ(journal.objects.size(), 2U);
     EXPECT_EQ(journal.objects[1], &spawn);
+
+    // The parameter still holds the object of its last start; a name that finds nothing must not
+    // leave it there.
+    owner.blackboard().Set("where", std::string("Nowhere"));
+    tw.Step(3); // once more round the state
+    ASSERT_EQ(journal.objects.size(), 3U);
+    EXPECT_EQ(journal.objects[2], nullptr) << "a name no object bears names nothing";
 }
 
 TEST(GraphParams, CustomConvertersTurnObjectsIntoPositions) {
@@ -109,6 +121,47 @@
     tw.Step(3);
     ASSERT_EQ(journal.spots.size(), 2U);
     EXPECT_EQ(journal.spots[1], glm::vec3(1.0F, 2.0F, 3.0F));
+
+    // The variable still names the same object, so only a fresh conversion can see the move.
+    spot.transform().SetPosition({4.0F, 5.0F, 6.0F});
+    tw.Step(3);
+    ASSERT_EQ(journal.spots.size(), 3U);
+    EXPECT_EQ(journal.spots[2], glm::vec3(4.0F, 5.0F, 6.0F)) << "converted anew at each start";
+
+    // The object is gone at the end of the first of these steps, before the probe starts again.
+    tw->Destroy(spot);
+    tw.Step(3);
+    ASSERT_EQ(journal.spots.size(), 4U);
+    EXPECT_EQ(journal.spots[3], glm::vec3(0.0F)) << "a destroyed object leaves no old position behind";
+}
+
+// This is what happens to variables that code sets before the graph declares them: a value that
+// fits the declared type stays, any other gives way to the declared initial value.
+TEST(GraphParams, DeclaringAVariableKeepsOnlyAValueThatFits) {
+    engine::Blackboard blackboard;
+    const engine::ValueType floatType = engine::ValueType::Of(engine::VariableKind::Float);
+    EXPECT_TRUE(blackboard.Set("speed", 3));
+    EXPECT_TRUE(blackboard.Set("reach", std::string("far")));
+    const auto speed = blackboard.IndexOf("speed");
+    const auto reach = blackboard.IndexOf("reach");
+    ASSERT_TRUE(speed.has_value());
+    ASSERT_TRUE(reach.has_value());
+
+    EXPECT_EQ(blackboard.Declare("speed", floatType, 1.5F), *speed) << "the index stays valid";
+    EXPECT_EQ(blackboard.At(*speed).type.kind, engine::VariableKind::Float);
+    EXPECT_EQ(blackboard.Get<float>("speed"), 3.0F) << "an int fits a float";
+
+    EXPECT_EQ(blackboard.Declare("reach", floatType, 2.5F), *reach) << "the index stays valid";
+    EXPECT_EQ(blackboard.At(*reach).type.kind, engine::VariableKind::Float);
+    EXPECT_EQ(blackboard.Get<float>("reach"), 2.5F) << "a text does not fit a float";
+    EXPECT_EQ(blackboard.variables().size(), 2U) << "a known name adds no variable";
+
+    // From here on the declared type decides, not the type of the first value.
+    EXPECT_TRUE(blackboard.Set("speed", 5));
+    EXPECT_TRUE(std::holds_alternative<float>(blackboard.At(*speed).value));
+    EXPECT_EQ(blackboard.Get<float>("speed"), 5.0F);
+    EXPECT_FALSE(blackboard.Set("reach", std::string("farther")));
+    EXPECT_EQ(blackboard.Get<float>("reach"), 2.5F);
 }
 
 TEST(GraphParams, TheBlackboardConvertsWhatItIsGivenToTheDeclaredType) {
@@ -119,6 +172,9 @@
     auto& pinger = *other.AddComponent<fsmtest::Pinger>();
 
     EXPECT_TRUE(blackboard.Set("amount", 4)) << "an int fits a float";
+    // Get<float> reads an int as well, so only the stored value shows that it was converted.
+    ASSERT_NE(blackboard.Find("amount"), nullptr);
+    EXPECT_TRUE(std::holds_alternative<float>(blackboard.Find("amount")->value));
     EXPECT_EQ(blackboard.Get<float>("amount"), 4.0F);
     EXPECT_TRUE(blackboard.SetObject("partner", &other)) << "an object stands for its component";
     EXPECT_EQ(blackboard.GetObject("partner"), &pinger);
@@ -129,11 +185,16 @@
         // "Plain" has no Pinger component, so there is nothing that could stand for it in
         // "partner".
         EXPECT_FALSE(blackboard.SetObject("partner", &tw->CreateObject("Plain")));
+        EXPECT_TRUE(log.Contains("Blackboard: variable 'partner' holds"));
     }
     EXPECT_EQ(blackboard.Get<float>("amount"), 4.0F) << "a refused value changes nothing";
+    EXPECT_EQ(blackboard.GetObject("partner"), &pinger) << "nor does a refused object";
     // The new variable takes its type from the value it is first given.
     EXPECT_TRUE(blackboard.Set("brandNew", glm::vec3(1.0F))) << "code may add variables";
-    EXPECT_EQ(blackboard.Find("brandNew")->type.kind, engine::VariableKind::Vector3);
+    const engine::Blackboard::Variable* brandNew = blackboard.Find("brandNew");
+    ASSERT_NE(brandNew, nullptr);
+    EXPECT_EQ(brandNew->type.kind, engine::VariableKind::Vector3);
+    EXPECT_EQ(blackboard.Get<glm::vec3>("brandNew"), glm::vec3(1.0F));
 }
 
 } // namespace
